When reading a picked vehicle photo fails partway, for example because a memory card is pulled out, the bytes read so far are still passed on as if they were the complete file. The user may then get a damaged photo, or be told that the file is no picture. Such a file should be refused with the existing message that the vehicle photo could not be read.

`loadVehiclePhotoFile` reads the picked file with a single `file.read(kVehiclePhotoFileLimit + 1)` and after that returns `kUnreadableFile` only if `bytes.isEmpty()` holds and `file.error()` is set. That covers a read that fails at the very first byte. If the read delivers some bytes and then fails, `bytes` is not empty, so the condition is false whatever the error says. The truncated content passes the size check and goes on to the picture reader. Many decoders accept a truncated JPEG and fill in the missing part, so the upload could probably end up as half a photo.

Dropping the `bytes.isEmpty()` half of the condition looks like the obvious fix, but it is not enough. `QIODevice::read` returning a `QByteArray` has no error channel of its own. When the device fails after delivering some data, the call can simply come back short, with the error showing up only on the next attempt. Comparing the byte count with the size from `QFileInfo` is not sound either, because the file may legitimately change between the check and the read, and the present comment already allows for it growing. The reliable way is to keep reading until a read returns nothing, and then ask `file.error()` whether that was the end of the file or a failure.

I put that loop into a small helper, `readPickedFile`, which asks for at most 1 MB at a time. Asking for the whole remaining allowance on each pass would make the final read, which only confirms the end, allocate a buffer of almost 30 MB for a small photo. The helper still stops one byte past `kVehiclePhotoFileLimit`, so a file that grew since the size check is recognised as too large without being read any further. The error check stays in the coroutine and no longer depends on the result being empty.

Take a 5 MB JPEG on a card that fails after 2 MB. At present `bytes` holds 2 MB, the condition is false and those 2 MB reach the picture reader. With the loop, two reads deliver 1 MB each, the third returns nothing and sets the error, and the user sees "Das Fahrzeugbild konnte nicht gelesen werden." An empty file behaves as before: the first read returns nothing, the error is `QFileDevice::NoError`, and the file goes on to the picture reader. If a read comes back short and the next one succeeds, the loop continues from the current position, so no data is lost.

The boundary deserves a test. A file of exactly 30 MB takes thirty full reads, then one that asks for a single byte and gets nothing, so it is still accepted by the size check. One that has grown a byte beyond that ends the loop and gets `kTooLarge`. A test should also pin down that an empty file is not reported as a read error. A failure halfway through is hard to provoke with an ordinary temporary file, so that case probably needs a special device or a check by hand.

@@ -23,6 +23,24 @@
     QStringLiteral("Die ausgewählte Bilddatei darf höchstens 30 MB groß sein."), {}};
 const VehiclePhotoRefusal kUnreadableFile{
     QStringLiteral("Das Fahrzeugbild konnte nicht gelesen werden."), {}};
+
+// How many bytes one read of a picked file asks for, at most.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// The bytes of the opened `file`, at most one more than the limit allows, which is enough to
+// tell that it is too large. A read that fails partway may hand back what it got so far without
+// an error; only the next read shows it. So this reads on until a read gives nothing, and
+// afterwards `file.error()` tells the end of the file from a failure.
+QByteArray readPickedFile(QFile &file) {
+  QByteArray bytes;
+  while (bytes.size() <= kVehiclePhotoFileLimit) {
+    const qint64 allowed = kVehiclePhotoFileLimit + 1 - bytes.size();
+    const QByteArray part = file.read(std::min<qint64>(kReadStep, allowed));
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -62,10 +80,11 @@
   if (QFileInfo(path).size() > kVehiclePhotoFileLimit) co_return kTooLarge;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) co_return kUnreadableFile;
-  // No more than the limit allows, even when the file grew since the check.
-  QByteArray bytes = file.read(kVehiclePhotoFileLimit + 1);
-  // An empty result alone is no read error: an empty file goes on to the picture reader.
-  if (bytes.isEmpty() && file.error() != QFileDevice::NoError) co_return kUnreadableFile;
+  // Stops just past the limit, even when the file grew since the check.
+  QByteArray bytes = readPickedFile(file);
+  // Bytes read before a failure are only part of the photo and are refused too. An empty result
+  // alone is no read error: an empty file goes on to the picture reader.
+  if (file.error() != QFileDevice::NoError) co_return kUnreadableFile;
   if (bytes.size() > kVehiclePhotoFileLimit) co_return kTooLarge;
   file.close();
   // Taken before the await, during which `owner` may be destroyed; afterwards only the guard may
